Level 0 of the stored ramp makes promises that the build does not check. It should pass exactly through the telling texels and stay within 1.5 units of the straight lines, but the static assertions compare just the three coarsest levels. A slip in the telling texels or in the nudged stretches can average out there, and a wrong ramp then compiles unnoticed. Make the build fail, with a message that names the broken rule, when the telling texels do not cover level 0 in rising order, when a nudge leaves level 0, or when level 0 breaks either promise. Today's stored colours must stay as they are.

The comment at the top promises two things about level 0: it runs in straight lines between the telling texels, and no texel lies more than 1.5 units from those lines. The comment on the telling texels is stricter still, since level 0 is meant to pass through them exactly. None of this is verified. The static assertions call `LevelIs` for levels 7, 8 and 9, which means four texels, two texels and one texel.

Those three levels are means over 128, 256 and 512 texels of level 0. A mean is a poor witness for a single texel, because a one-unit error in one place shifts a level 7 mean by 1/128. It shows up only if the mean happens to sit right next to a rounding boundary. So the assertions accept tables that break the documented rules, and that is the fault to fix.

The blue nudge gives a concrete case. It covers texels 385 to 444 with an offset of +1, which is 60 texels. The comment says the last quarter's blue averages 156.16 without it, so with it the mean is about 156.63 and rounds to the expected 157. If someone types 445 as the last texel, the stretch has 61 texels, the mean becomes about 156.64, and level 7 still reads 157.

Texel 445 is a telling texel, though, with blue 182. The wider stretch stores 183 there, so level 0 no longer passes through it. In levels 8 and 9 the extra unit adds only 1/256 and 1/512 to the mean, which probably changes neither result. Under the present assertions that mistake most likely compiles. With a direct comparison at every telling texel, 183 against 182 fails the build and the message says which promise is broken.

The second case concerns the size of the offset. The red nudge takes 1 from each of the 50 texels 257 to 306, so it takes 50 from the sum. Taking 2 from each of the 25 texels 257 to 281 removes the same 50, so the quarter, the half and the whole have the same means as today. The three assertions cannot tell the two apart, yet those 25 texels are now 2 units from the rounded line, which can put them up to 2.5 units from the exact one.

For that rule I compare each component of level 0 with `OnTheLine`, which gives the straight line rounded to the nearest whole value. Rounding is at most half a unit off, so a stored value within one unit of the rounded line is within 1.5 units of the exact line. In the example the difference is -2, and the check rejects it. For the present red nudge the difference is -1, and it passes.

This test is slightly stricter than the sentence about 1.5 units. A value two units from the rounded line could still be exactly 1.5 units from the true line if the rounding went half a unit the other way. I accept that, because the same header comment says the stretches are moved by one unit. Comparing exact fractions would mean reworking `OnTheLine` to return a numerator and a denominator, and it would gain only that corner case.

The same comparison also covers two nudges that overlap on one component. Two offsets of +1 on the same texel add up to 2 and are refused, while opposite offsets cancel out and do no harm. It catches a value that leaves the range of a byte as well: a red of 255 raised by one would presumably wrap to 0, which is 255 units away from the line. Clamping such a value instead would only hide the bad number, so I prefer a failed build.

The telling texels need a check of their own, because the interpolation depends on how they are arranged. Each texel of level 0 needs a telling texel at or before it and another at or after it. So the first index has to be 0, the last has to be `BASE_WIDTH - 1`, which is 511, and the indices have to rise strictly. Two equal indices would give a line of zero length, and a first index above 0 would probably make the leading texels an extrapolation rather than a point between two colours.

The check on the finished table cannot stand in for this one. `Level0KeepsToTheLines` takes its reference from `OnTheLine`, so if the telling texels are badly arranged, both sides of the comparison are wrong in the same way. That is why `TellingTexelsSpanLevel0` sits directly after the array and looks at nothing but the indices. It also gives a readable message beside whatever error the compiler reports while it evaluates the table.

The nudges have one more gap that comparing level 0 cannot reveal. The levels are stored one after another with level 0 first, so a stretch running past 511 probably lands in the storage of level 1 and is overwritten when that level is computed. A stretch whose last texel comes before its first would presumably do nothing at all. Both are typing mistakes that leave level 0 looking sound. `NudgesLieInLevel0` therefore requires `first` to be at least 0, `last` not to be smaller than `first`, and `last` to be below `BASE_WIDTH`.

I considered listing the expected texels of level 0 in full and passing them to `LevelIs`. That would pin every value, but it means writing out 512 colours by hand, which is exactly what computing the levels avoids. It would also make any deliberate change to the ramp a chore. Checking the rules lets the few written numbers stay the only source.

`LevelIs` compares three components by hand, and the comparison at the telling texels needs the same test. I move it into `SameColour` and use it in both places. `LevelIs` still returns false as soon as one component differs, so the assertions for levels 7, 8 and 9 keep their meaning and their messages. The level 0 assertions go in front of them, so that the cause is reported before its effect on the means.

No stored value changes, because `TELLING_TEXELS`, `NUDGES` and the initialiser of `TABLE` keep their contents. Today's numbers meet the new rules: the indices run from 0 to 511, and both stretches stop one texel short of a telling texel, with offsets of one unit. The assertions act as the test, since any ordinary build evaluates them. Before finishing, it is worth trying the two mistakes above, the stretch to 445 and the offset of -2 on 25 texels, and confirming that each stops the build with its own message.

@@ -3,7 +3,9 @@
 // Level 0 runs in straight lines between ten telling texels, each component rounded to the
 // nearest whole value. Two stretches are then moved by one unit off those lines, so that the
 // three coarsest levels come out as the colours listed at the end of this file; no texel of
-// level 0 lies more than 1.5 units from the straight lines.
+// level 0 lies more than 1.5 units from the straight lines. Static assertions hold level 0 to
+// these promises as well as to the coarse colours, since a small slip in level 0 can average
+// out in the coarse levels.
 //
 // Level k (1 to 9) at texel i is the mean of level-0 texels i * 2^k to (i + 1) * 2^k - 1,
 // rounded to the nearest whole value (a mean that ends in exactly one half rounds up). Each
@@ -34,6 +36,23 @@
     {445, {36, 36, 182}},  // blue
     {511, {64, 39, 124}},  // violet
 };
+constexpr int TELLING_TEXEL_COUNT = sizeof(TELLING_TEXELS) / sizeof(TELLING_TEXELS[0]);
+
+// Whether every texel of level 0 has a telling texel at or before it and another at or after
+// it, with no two telling texels in the same place. The straight lines rely on this.
+constexpr bool TellingTexelsSpanLevel0()
+{
+    if (TELLING_TEXELS[0].index != 0 ||
+        TELLING_TEXELS[TELLING_TEXEL_COUNT - 1].index != BASE_WIDTH - 1)
+        return false;
+    for (int k = 1; k < TELLING_TEXEL_COUNT; ++k) {
+        if (TELLING_TEXELS[k].index <= TELLING_TEXELS[k - 1].index)
+            return false;
+    }
+    return true;
+}
+static_assert(TellingTexelsSpanLevel0(),
+              "telling texels: indices rise from the first texel of level 0 to the last");
 
 // Texels first to last of level 0 have `offset` added to one component.
 struct Nudge {
@@ -42,6 +61,8 @@
     int offset;
 };
 constexpr Nudge NUDGES[] = {
+    // Both stretches stop one texel short of the telling texels on either side.
+    //
     // On the straight lines the last quarter's blue averages 156.16, which level 7 would
     // round to 156.
     {BLUE, 385, 444, +1},
@@ -49,6 +70,18 @@
     // to 68. This stretch lies in the third quarter, whose red (87.39) stays 87 in level 7.
     {RED, 257, 306, -1},
 };
+
+// Whether every stretch holds at least one texel and none outside level 0. A stretch that ran
+// on into the next level would be overwritten there without a trace.
+constexpr bool NudgesLieInLevel0()
+{
+    for (const Nudge &nudge : NUDGES) {
+        if (nudge.first < 0 || nudge.last < nudge.first || nudge.last >= BASE_WIDTH)
+            return false;
+    }
+    return true;
+}
+static_assert(NudgesLieInLevel0(), "nudges: every stretch lies in level 0, first to last");
 
 // All ten levels one after another, level 0 first.
 constexpr int TEXEL_COUNT = 2 * BASE_WIDTH - 1;
@@ -113,6 +146,35 @@
 
 constexpr LevelTable TABLE = BuildLevels();
 
+constexpr bool SameColour(const Texel &a, const Texel &b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Whether level 0 still has the colour of every telling texel after the nudges.
+constexpr bool Level0MeetsTellingTexels()
+{
+    for (const TellingTexel &telling : TELLING_TEXELS) {
+        if (!SameColour(TABLE.texels[telling.index], telling.colour))
+            return false;
+    }
+    return true;
+}
+
+// Whether level 0 stays within 1.5 units of the straight lines. OnTheLine is rounded, so it is
+// at most half a unit off the line itself; that leaves one unit for the nudges.
+constexpr bool Level0KeepsToTheLines()
+{
+    for (int i = 0; i < BASE_WIDTH; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            const int distance = TABLE.texels[i].*COMPONENTS[c] - OnTheLine(i, c);
+            if (distance < -1 || distance > 1)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The three coarsest levels: the ramp's quarters, halves and whole.
 constexpr Texel LEVEL_7[] = {{252, 128, 1}, {217, 227, 16}, {87, 148, 92}, {48, 50, 157}};
 constexpr Texel LEVEL_8[] = {{235, 178, 8}, {67, 99, 124}};
@@ -124,12 +186,13 @@
         return false;
     const Texel *texels = TABLE.texels + LevelOffset(level);
     for (int i = 0; i < N; ++i) {
-        if (texels[i].r != expected[i].r || texels[i].g != expected[i].g ||
-            texels[i].b != expected[i].b)
-            return false;
-    }
-    return true;
-}
+        if (!SameColour(texels[i], expected[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(Level0MeetsTellingTexels(), "level 0: passes through the telling texels exactly");
+static_assert(Level0KeepsToTheLines(), "level 0: within 1.5 units of the straight lines");
 static_assert(LevelIs(7, LEVEL_7), "level 7: the four quarters of the ramp");
 static_assert(LevelIs(8, LEVEL_8), "level 8: the two halves of the ramp");
 static_assert(LevelIs(9, LEVEL_9), "level 9: the whole ramp");
